The oracle rounds every arithmetic result, square root and store to a double to nearest, whatever MPFR's default rounding mode is. The x87 also rounds toward zero, up and down, and the oracle cannot say what the format gives in those modes. When a test selects one of these three through `mpfr_set_default_rounding_mode`, the operations and the stores should round that way, with denormal results, the overflow limit and the exception flags as the x87 gives them. With the default left at nearest, or set to a mode the x87 lacks, results and flags must stay as they are today.

Today the rounding mode is a literal. `Operate`, `SquareRoot` and `StoreDouble` pass `MPFR_RNDN` to the MPFR call that computes the result, and `Fit` passes it again to `mpfr_check_range` and `mpfr_subnormalize`. A caller can call `mpfr_set_default_rounding_mode(MPFR_RNDZ)`, but no rounding here consults that setting. The oracle can therefore judge only one of the four modes that the x87 control word offers.

The setting has to reach the operations somehow. An extra parameter would alter the declared signatures, and the operators on `Real` have no room for one anyway: the reference geometry writes its formulas as `a * b + c`. MPFR already keeps a default rounding mode, which starts at nearest and plays the same part as the control word's rounding field. Reading it when an operation runs leaves every signature alone. The cost is a dependence on library state, so the comment beside the helper must say so. I should still check that no existing test sets that default for a purpose of its own.

MPFR has modes that the x87 lacks, such as rounding away from zero and faithful rounding. The second is a real hazard, because its ternary value does not tell which way the result was rounded, while `Fit` relies on that value for the second rounding and for the inexact flag. I accept exactly the four x87 modes and use nearest for anything else. That is also what a caller with such a default gets today, so nothing changes for them.

The mode must be the same in both steps. A result is first rounded to the precision with the exponent unbounded, and `mpfr_subnormalize` then uses the ternary value to avoid a double rounding. This works only if both steps round alike, so `Fit` has to read the same setting as its callers. The reference geometry also calls `FitExtended` on a result of its own. It probably computes that result with a fixed mode, which stays correct while the default is nearest. Under another default it would have to round its result the same way, so the comment on `Fit` states the requirement.

The overflow flag needs more than a new argument. `Fit` raises it when `r` is infinite after `mpfr_check_range`, which is right for nearest, where any exponent above `emax` ends as an infinity. A directed rounding can stop at the largest finite value instead, and the flag would then be lost. The exponent `e`, taken before the range is applied, decides it in every mode, so I test `e > emax`. For nearest the two conditions agree.

Two inputs show the difference. One divided by three gives the significand 0xAAAAAAAAAAAAAAAB with the inexact flag 0x20 today, even with the default set to `MPFR_RNDZ`; with the new lines that default gives 0xAAAAAAAAAAAAAAAA and the same flag. The largest finite extended value added to itself gives infinity today with flags 0x28, overflow and inexact. Under `MPFR_RNDZ` the new lines give the largest finite value back, still with 0x28. The old infinity test would have reported only 0x20 there.

Small results and zeros follow from MPFR's own rules. Half of the least denormal is a tie that goes to zero under nearest, while `MPFR_RNDU` gives the least denormal; both raise underflow and inexact. One minus one under `MPFR_RNDD` is a negative zero, as on the x87. The last conversion in `StoreDouble` can keep its literal `MPFR_RNDN`, because `d` already holds a double's value and the call rounds nothing.

A test should run the quotient, the overflowing sum in both signs, the halved denormal and a store to a double under each of the four modes, and compare the flags as well as the values. It should also confirm that `MPFR_RNDA` gives the results of nearest. Each test has to restore the previous default afterwards, since the setting outlives the operation.

@@ -33,8 +33,27 @@
   mpfr_exp_t emin_, emax_;
 };
 
+// The rounding of the operations and of the stores: MPFR's default rounding
+// mode, which stands for the rounding control of the x87's control word.  It
+// is to nearest unless a test calls mpfr_set_default_rounding_mode.  The
+// modes the x87 does not have (away from zero, faithful) count as to nearest.
+mpfr_rnd_t Rounding() {
+  const mpfr_rnd_t mode = mpfr_get_default_rounding_mode();
+  switch (mode) {
+    case MPFR_RNDN:
+    case MPFR_RNDZ:
+    case MPFR_RNDU:
+    case MPFR_RNDD:
+      return mode;
+    default:
+      return MPFR_RNDN;
+  }
+}
+
 // r rounded to its precision with the exponent unbounded, t its ternary
 // value: into the range [emin, emax] with subnormals; the x87's flags.
+// r must have been rounded in the mode Rounding() gives: the second rounding,
+// of a subnormal, corrects the first by t and so has to go the same way.
 unsigned Fit(mpfr_ptr r, int t, mpfr_exp_t emin, mpfr_exp_t emax, mpfr_exp_t normal_emin) {
   if (mpfr_nan_p(r)) return raised::invalid;
   if (mpfr_inf_p(r) || mpfr_zero_p(r)) return 0;  // exact: infinite or zero operands
@@ -46,11 +65,14 @@
   unsigned flags = 0;
   {
     const Range range(emin, emax);
-    t = mpfr_check_range(r, t, MPFR_RNDN);
-    t = mpfr_subnormalize(r, t, MPFR_RNDN);
+    const mpfr_rnd_t rnd = Rounding();
+    t = mpfr_check_range(r, t, rnd);
+    t = mpfr_subnormalize(r, t, rnd);
   }
   if (t != 0) flags |= raised::inexact;
-  if (mpfr_inf_p(r)) flags |= raised::overflow;
+  // By the exponent, not by an infinite r: a directed rounding may overflow
+  // to the largest finite value.
+  if (e > emax) flags |= raised::overflow;
   if (tiny && t != 0) flags |= raised::underflow;
   return flags;
 }
@@ -64,7 +86,7 @@
 Real Operate(Binary op, const Real& a, const Real& b, unsigned* flags) {
   Real r;
   mpfr_clear_divby0();
-  const int t = op(r.get(), a.get(), b.get(), MPFR_RNDN);
+  const int t = op(r.get(), a.get(), b.get(), Rounding());
   unsigned f = FitExtended(r.get(), t);
   if (mpfr_divby0_p()) f |= raised::divide_by_zero;
   Note(flags, f);
@@ -126,7 +148,7 @@
 
 Real SquareRoot(const Real& a, unsigned* flags) {
   Real r;
-  const int t = mpfr_sqrt(r.get(), a.get(), MPFR_RNDN);
+  const int t = mpfr_sqrt(r.get(), a.get(), Rounding());
   Note(flags, FitExtended(r.get(), t));
   return r;
 }
@@ -148,7 +170,7 @@
   mpfr_t d;
   mpfr_custom_init(limb, 53);
   mpfr_custom_init_set(d, MPFR_ZERO_KIND, 0, 53, limb);
-  const int t = mpfr_set(d, a.get(), MPFR_RNDN);
+  const int t = mpfr_set(d, a.get(), Rounding());
   Note(flags, Fit(d, t, DoubleEmin, DoubleEmax, DoubleNormalEmin));
   return mpfr_get_d(d, MPFR_RNDN);  // exact now
 }
